Reading a recorded x87 result back accepts lines that recording never writes, and the replay then compares against a run the CPU never had. An `end=` token in a row's base line marks every case of that row as ended that way unless the case has an end of its own. A second `end=` in one entry silently overrides the first. Data changes next to `end=runaway` are applied, although a runaway run is recorded without data. Reading should refuse these three with a message that quotes the offending token. Files that recording produces must read exactly as before.

`ReadFpuResult` rebuilds a native result from text. It takes the expected data, then walks the base line and the entry's tokens in one nested loop. The loop body makes no distinction between the two parts: a token that starts with `end=` goes to `ParseEnd`, and anything else goes to `ApplyChange`. The only failure it knows is a token that neither function can parse. A token that is well formed but in the wrong place therefore passes without a word.

The worst case is an end in the base line. The base applies to all cases of a row, and an entry is meant to amend it. That works for data, because an entry can write other bytes over the same offset. It does not work for ends, because a run that completed is recorded by having no `end=` token at all. Once the base has set an end, a completed case has no way to take it back. The base that recording builds consists of `+<offset>=<bytes>` changes, so such a line can only come from a hand edit, a bad merge or a later mistake in the recorder, and the reader is the right place to notice it.

Take a base of `+58=00 end=SIGFPE@760050` and an entry with no tokens, which means that the case completed with just the shared change. Under the present loop the byte at 58 is set, then `ParseEnd` fills in the end, and the function returns an empty string for success. The caller gets a run that stopped with SIGFPE at 760050, and a correct interpreter run would then look like a mismatch. With the new check the function returns `an end in the base line: "end=SIGFPE@760050"`, which points at the file instead of the emulation.

The second case is an entry such as `end=SIGSEGV@760050:40 end=SIGFPE@760052`. Today both tokens are parsed into the same `native`, so the later one wins, and the fault address 40 of the first probably survives beside the signal of the second. Neither reading is trustworthy, because a run ends once. The new code refuses the second token and quotes it. The third case is data beside `end=runaway`. `FpuResultTokens` skips the data for a runaway run, so an entry like `+60=00 end=runaway` contradicts what the writer does, and it now fails with the data token quoted.

I split the loop into two helpers, `ApplyBase` and `ApplyEntry`, because the two parts really have different rules. The alternative is to keep the nested loop and carry a flag that says which part is being read, but then each rule needs a condition on that flag. With two functions, the base helper does not even receive the run's end, only the data bytes, so it cannot set one. The base still goes first, since the entry's changes are taken against data that already has it applied.

I do not put these checks into `ParseEnd` or `ApplyChange`. Those read one token at a time and are shared by the differential suites, so they know neither which line a token comes from nor what came before it. What a row's base may hold is a matter for this suite's reader.

The runaway check has to wait until all tokens of the entry are read, because the data may come before or after the end. `ApplyEntry` remembers the first data token and tests the outcome once the loop is done. I deliberately do not enforce that the end comes last. The result does not depend on the order of one end and the data changes, so refusing another order would protect nothing. A faulted run with data stays valid, because only a runaway run has its data changes skipped when it is written.

`FpuResultTokens` gets its reference from `ReadFpuResult` with empty tokens and ignores the returned message. That still holds for every base made of changes, so the recorded text stays the same. If it were ever given a base with an end, the reference would stop at that token, and reading back any entry of the row would report the same base. I note this in a comment rather than invent an error channel, since the function returns the tokens themselves. The message for a token that cannot be parsed also keeps its present wording, `a token it cannot read`, followed by the quoted token.

A test should pin the three refusals, each with the quoted token, and check that a malformed token still gives the old message. It should also pin what must keep working: a base with changes and an empty entry completes at the given `end`, an entry overrides a byte of the base, a faulted entry keeps its data in either order, and a bare `end=runaway` reads without an error. A round trip through `FpuResultTokens` for a completed, a faulted and a runaway result would cover the agreement between the two directions.

@@ -2,8 +2,9 @@
  * Prepares the cases of a row and turns native results into recorded tokens and back. Both
  * directions start from the same expectation, the prepared data with the loaded values moved to
  * the output slots. FpuResultTokens gets its reference by calling ReadFpuResult without tokens, so
- * writer and reader cannot drift apart. Cases share one guest data area, so each has to run before
- * the next is prepared.
+ * writer and reader cannot drift apart. The reader in turn refuses ends the writer never writes: one
+ * in a base line, a second one in an entry, and a runaway one beside data. Cases share one guest data
+ * area, so each has to run before the next is prepared.
  */
 #include "tests/diff/fpu/fpu_record.h"
 
@@ -13,6 +14,46 @@
 #include "tests/diff/common/record_file.h"
 #include "tests/diff/common/report_text.h"
 #include "tests/diff/fpu/fpu_operands.h"
+
+namespace {
+
+constexpr const char* UnreadableToken = "a token it cannot read";
+
+std::string TokenError(const char* what, std::string_view token) {
+  return Format("%s: \"%.*s\"", what, static_cast<int>(token.size()), token.data());
+}
+
+// Applies a row's base line, which holds data only. A completed run is recorded by the absence of an
+// end, so an entry could not take back an end that the base had set.
+std::string ApplyBase(std::string_view base, uint8_t* data) {
+  for (std::string_view token : SplitTokens(base)) {
+    if (token.starts_with("end=")) return TokenError("an end in the base line", token);
+    if (!ApplyChange(token, data, FpuCompareSize)) return TokenError(UnreadableToken, token);
+  }
+  return {};
+}
+
+// Applies the tokens of one entry: data changes and at most one end.
+std::string ApplyEntry(std::string_view tokens, FpuRunResult& native) {
+  bool ended = false;
+  std::string_view firstChange;
+  for (std::string_view token : SplitTokens(tokens)) {
+    if (token.starts_with("end=")) {
+      if (ended) return TokenError("a second end in the entry", token);
+      if (!ParseEnd(token, native)) return TokenError(UnreadableToken, token);
+      ended = true;
+    } else {
+      if (!ApplyChange(token, native.data, FpuCompareSize)) return TokenError(UnreadableToken, token);
+      if (firstChange.empty()) firstChange = token;
+    }
+  }
+  // Checked last, so that it does not matter whether the data comes before or after the end.
+  if (native.outcome == Outcome::Runaway && !firstChange.empty())
+    return TokenError("data beside a runaway end", firstChange);
+  return {};
+}
+
+}  // namespace
 
 std::string FpuTableFileName(const FpuTable& table) { return std::string("fpu/") + table.name + ".txt"; }
 
@@ -61,8 +102,9 @@
 std::string FpuResultTokens(const FpuForm& form, const uint8_t* prepared, std::string_view base,
                             const FpuRunResult& native) {
   std::string tokens;
-  // A runaway run gets no data tokens, just its end.
+  // A runaway run gets no data tokens, just its end; the reader refuses data beside it.
   if (native.outcome != Outcome::Runaway) {
+    // A base that cannot be applied is not reported here: reading back any entry of the row does.
     FpuRunResult expected;
     ReadFpuResult(form, base, {}, prepared, native.eip, expected);
     AppendChanges(tokens, expected.data, native.data, FpuCompareSize);
@@ -78,11 +120,7 @@
   native.eip = end;
   ExpectedData(form, prepared, native.data);
   // The base goes first because the tokens were taken against data that already had it applied.
-  for (std::string_view part : {base, tokens})
-    for (std::string_view token : SplitTokens(part)) {
-      bool known =
-          token.starts_with("end=") ? ParseEnd(token, native) : ApplyChange(token, native.data, FpuCompareSize);
-      if (!known) return Format("a token it cannot read: \"%.*s\"", static_cast<int>(token.size()), token.data());
-    }
-  return {};
+  std::string error = ApplyBase(base, native.data);
+  if (!error.empty()) return error;
+  return ApplyEntry(tokens, native);
 }
